The federation engine benchmarks time just one career of 50,000 entries, so they cannot show whether an engine's cost grows in step with the career or faster. The career is also built inside the timed loop of whichever benchmark runs first, which can distort that figure. Time every benchmark at 12,500, 25,000 and 50,000 entries, on careers of the same shape and period. Report the CPU time per entry and the fitted growth, and keep building the career out of the timings. The 50,000-entry career must stay as it is. Result names may carry the size, and a longer run is fine.

Every benchmark here runs over one fixed career: entryCount is 50000, salonCount is 1500 and imageCount is 4000. One figure per engine says how long a refresh takes for a very large career, but nothing about the shape of the cost. If an engine compares entries pairwise somewhere, its figure is just a larger number of milliseconds, with nothing next to it to show that the cost is quadratic. Two or three sizes make that visible.

There is a second weakness in the same lines. career() holds a function-local static, and each benchmark calls career().entries() inside its for (auto _ : state) loop. The first call therefore constructs 1500 salons, 4000 images and 50,000 entries while the timer runs. That cost falls on whichever benchmark runs first, normally PSAPathStatuses, or another one when a filter selects it. Google Benchmark starts with a small iteration count, so the construction can weigh heavily in that first run, and it ends up in the reported figure if the library accepts that run as long enough.

I choose 12,500, 25,000 and 50,000. Each size is twice the previous one, so linear work doubles from row to row and quadratic work quadruples, which can be read without a calculator. The largest size is today's, so its figures can still be compared with earlier ones. A 100,000-entry career would show growth even better, but it would need 3,000 salons, and the 4,500 days that the salons cover do not divide into whole days between 3,000 of them.

Shrinking only the number of entries would be the smallest change, but it would measure the wrong thing. With 4000 images and 12,500 entries, each image would be entered about three times instead of 12 or 13, so grouping by title or by work would handle a different mix at each size. Salons and images therefore have to scale with the entries: 3 salons per 100 entries and 2 images per 25. That gives 375 salons and 1,000 images at 12,500 entries, 750 and 2,000 at 25,000, and exactly 1,500 and 4,000 at 50,000. In each case the first half of the images gets 13 entries and the rest gets 12.

The dates need the same care. Today salon i closes i × 3 days after 1 January 2015. If 375 salons kept that step, the last one would close on day 1,122, early in 2018. The BPE benchmarks pass award dates of 1 June 2019 and 1 June 2022 to postCrownStatus, which counts progress after those dates. A small career would then have nothing to count there, and its cheap time would make the growth look steeper than it is.

So I fix the period and derive the step from it. The closing dates cover 4,500 days, which gives 3 days between salons for 1,500 of them, 6 for 750 and 12 for 375. Take salon 10 as an example. Under the present code it closes on day 30, 31 January 2015, and it still does in the largest career. In the 12,500-entry career it closes on day 120, 1 May 2015. The last salon there closes on day 4,488, close to day 4,497 for the last of 1,500, so both award dates fall inside every career.

Entry dates follow the same rule. They are 600 s apart now, and 50,000 entries span about 347 days. Fixing the span at 30,000,000 s keeps 600 s for the largest career and gives 2,400 s for the smallest. I have not checked how much the engines use the entry date, but keeping the span equal costs one division and removes the question.

The 50,000-entry career has to come out identical, or its figures stop being comparable. The seed does not change, the salon, image and entry loops keep their order, and at this size the derived counts and steps equal the old constants. The random draws therefore come in the same order with the same bounds. Computing the closing date once and adding 7 and 14 days gives the same judging and results dates as before, because all of these dates are in UTC.

These divisions are exact only for suitable sizes. Someone who later adds 30,000 would get 900 salons and 5 days between them, which works, but 100,000 would silently get a step of 1 day and a shorter period. A static_assert over careerSizes checks that salons and images come out whole and that both periods divide evenly. A poor size then fails to compile instead of skewing the growth quietly.

To keep construction out of the timings, each benchmark fetches its entries before the loop starts, because the library starts the timer when the range-based loop begins. The careers live in a std::map keyed by entry count, and try_emplace constructs a career only when its size is first requested. I considered building all three in the preparation callback that runBenchmarks accepts, but a filtered run for one size would then build the other two for nothing. Map nodes do not move, so a returned list stays valid while later sizes are added.

For the report I use what Google Benchmark already provides. SetComplexityN together with Complexity() adds a fitted growth row and its RMS error for each benchmark. With only three sizes, that fit can hardly tell N from N log N, so I also add a perEntry counter: the CPU time of one iteration divided by the number of entries. It stays roughly flat for linear work and about doubles per row for quadratic work. The counter combines an iteration-invariant rate with kInvert, which turns entries per second into seconds per entry.

A hand-written table after the runs would be the alternative. The shared RecordingReporter keys its figures by function name alone, so three sizes of one benchmark would overwrite each other and only the last would remain. Fixing that means changing a header that other benchmark programs probably use, and the library's own columns already answer the question.

Registration is the same for all seven benchmarks, so one helper passed to Apply sets the sizes, the argument name, the millisecond unit and the complexity fit. I write it as a generic lambda so that it does not have to spell the registration type from the library's internal namespace. The visible effect is that results become names such as PSAPathStatuses/entries:50000. A filter on the bare function name still matches, since filters are regular expressions, but anything that looks up the exact old name in the output has to use the new one.

The combined benchmark keeps making the same calls as the six single ones, and its comment now says that the comparison with their sum holds at equal size. There is no unit test to add for a benchmark program; the static_assert covers the arithmetic that could go wrong silently. What remains to check by hand is that each benchmark lists three sizes followed by its fit rows, and that the first benchmark no longer carries the construction cost.

@@ -1,5 +1,6 @@
-// Time of the PSA, GPU, BPE, IAAP and UKICPG engines and the post-nominal letters over a career
-// of 50,000 entries.
+// Time of the PSA, GPU, BPE, IAAP and UKICPG engines and the post-nominal letters over careers of
+// 12,500, 25,000 and 50,000 entries, with the time per entry and the fitted growth of each, so
+// that work growing faster than the career shows.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,28 +26,49 @@
 
 namespace {
 
-// Entry i uses image i % imageCount. Since 50,000 = 4,000 × 12 + 2,000, images 0 to 1999 get 13
-// entries each and the rest get 12.
-constexpr qsizetype entryCount = 50000;
-constexpr qsizetype salonCount = 1500;
-constexpr qsizetype imageCount = 4000;
+// The career sizes timed, in entries. Each is twice the one before, so the time of linear work
+// doubles from one to the next and that of quadratic work quadruples.
+constexpr qsizetype careerSizes[] = {12500, 25000, 50000};
+
+// Every career has the same proportions: 50,000 entries have 1,500 salons and 4,000 images, and
+// 12,500 entries have 375 and 1,000. Entry i uses image i % imageCount, so the first half of the
+// images get 13 entries each and the rest get 12.
+constexpr qsizetype salonsIn(qsizetype entryCount) { return entryCount * 3 / 100; }
+constexpr qsizetype imagesIn(qsizetype entryCount) { return entryCount * 2 / 25; }
+
+// Every career covers the same periods: a smaller one has its salons and entries further apart
+// instead of ending earlier, so the award dates of the BPE benchmarks fall inside each.
+constexpr qint64 salonPeriodDays = 4500;
+constexpr qint64 entryPeriodSeconds = 30000000;
+
+// A size that breaks the proportions or the periods would distort the growth.
+static_assert(std::ranges::all_of(careerSizes, [](qsizetype entryCount) {
+    return entryCount % 100 == 0 && salonPeriodDays % salonsIn(entryCount) == 0
+        && entryPeriodSeconds % entryCount == 0;
+}));
 
 // A synthetic career: salons of every scope and patronage mix, images entered many times, every
 // result, class, image type and star path.
 class Career
 {
 public:
-    Career()
+    explicit Career(qsizetype entryCount)
     {
+        const qsizetype salonCount = salonsIn(entryCount);
+        const qsizetype imageCount = imagesIn(entryCount);
+        const qint64 daysBetweenSalons = salonPeriodDays / salonCount;
+        const qint64 secondsBetweenEntries = entryPeriodSeconds / entryCount;
         // A fixed seed makes the career identical on every run, so timings stay comparable.
         QRandomGenerator random(20260101);
         // The empty QString stands for a salon with no IAAP scope recorded.
         const QStringList scopes = {QStringLiteral("International"), QStringLiteral("National"),
                                     QStringLiteral("Interclub"), QStringLiteral("Club"), QString()};
-        // Salon i closes i × 3 days after this start, is judged 7 days later and has its results
-        // 14 days later. For example, salon 10 closes on day 30.
+        // Salon i closes i × daysBetweenSalons days after this start, is judged 7 days after closing
+        // and has its results 14 days after closing. For example, salon 10 closes on day 30 among
+        // 1,500 salons and on day 120 among 375.
         const QDateTime start(QDate(2015, 1, 1), QTime(12, 0), Qt::UTC);
         for (qsizetype i = 0; i < salonCount; ++i) {
+            const QDateTime closing = start.addDays(i * daysBetweenSalons);
             // Bit 0x100 drops the closing date. Bits 1, 2, 4, 8, 16 and 32 independently set FIAP,
             // PSA, IAAP, GPU, BPE and UKICPG patronage, so each patronage lands on about half the
             // salons. For example, flags 0x105 give no closing date, with FIAP and IAAP patronage.
@@ -53,9 +77,9 @@
                 .id = QStringLiteral("salon-%1").arg(i),
                 .name = QStringLiteral("Salon %1").arg(i),
                 .countryValue = QStringLiteral("Wales"),
-                .closingDate = (flags & 0x100) ? std::nullopt : std::optional(start.addDays(i * 3)),
-                .judgingDate = start.addDays(i * 3 + 7),
-                .resultsDate = start.addDays(i * 3 + 14),
+                .closingDate = (flags & 0x100) ? std::nullopt : std::optional(closing),
+                .judgingDate = closing.addDays(7),
+                .resultsDate = closing.addDays(14),
                 .hasFIAPPatronage = (flags & 1) != 0,
                 .hasPSAPatronage = (flags & 2) != 0,
                 .hasIAAPPatronage = (flags & 4) != 0,
@@ -90,8 +114,8 @@
             const auto pathIndex = static_cast<qsizetype>(random.bounded(paths.size()));
             // Every fifth entry has no submitted title. The others carry the title of their own
             // linked image; entry 4001, for example, gets "Image title 1" and image 1. Entries are
-            // 600 s apart, so the 50,000 entries span about 347 days, and about one in three is
-            // "Pr".
+            // secondsBetweenEntries apart (600 s among 50,000), so every career spans about 347
+            // days, and about one in three is "Pr".
             m_entries.push_back(EntryModel::create({
                 .id = QStringLiteral("entry-%1").arg(i),
                 .submittedTitle =
@@ -101,7 +125,7 @@
                 .psaStarPathValue = paths[pathIndex],
                 .statusValue = rawValue(allCases<EntryStatus>()[statusIndex]),
                 .imageTypeValue = random.bounded(3) == 0 ? QStringLiteral("Pr") : QStringLiteral("PI"),
-                .entryDate = start.addSecs(i * 600),
+                .entryDate = start.addSecs(i * secondsBetweenEntries),
                 .image = m_images[static_cast<size_t>(i % imageCount)].get(),
                 .salon = m_salons[static_cast<size_t>(random.bounded(static_cast<int>(salonCount)))].get(),
             }));
@@ -122,82 +146,105 @@
     QList<EntryModel *> m_list;
 };
 
-const Career &career()
-{
-    // Built once on the first call to career() and then reused by every benchmark.
-    static const Career shared;
-    return shared;
-}
+// The entries of the career whose size is the benchmark's argument. A benchmark calls this before
+// its timed loop, so that building the career is part of no figure.
+const QList<EntryModel *> &careerEntries(benchmark::State &state)
+{
+    // Each size is built on the first call that asks for it and then reused by every benchmark.
+    static std::map<qsizetype, Career> careers;
+    const auto entryCount = static_cast<qsizetype>(state.range(0));
+    const Career &career = careers.try_emplace(entryCount, entryCount).first->second;
+    state.SetComplexityN(entryCount);
+    // The CPU time per entry: about the same at every size for linear work.
+    state.counters["perEntry"] =
+        benchmark::Counter(static_cast<double>(entryCount),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return career.entries();
+}
+
+// Registers a benchmark at every career size, in milliseconds, with the growth fitted over them.
+constexpr auto atEveryCareerSize = [](auto *registered) {
+    for (const qsizetype entryCount : careerSizes)
+        registered->Arg(entryCount);
+    registered->ArgName("entries")->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 void PSAPathStatuses(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PSAEngine::pathStatuses(career().entries()));
-}
-BENCHMARK(PSAPathStatuses)->Unit(benchmark::kMillisecond);
+    const QList<EntryModel *> &entries = careerEntries(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PSAEngine::pathStatuses(entries));
+}
+BENCHMARK(PSAPathStatuses)->Apply(atEveryCareerSize);
 
 void GPUStatus(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GPUEngine::status(career().entries()));
-}
-BENCHMARK(GPUStatus)->Unit(benchmark::kMillisecond);
+    const QList<EntryModel *> &entries = careerEntries(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GPUEngine::status(entries));
+}
+BENCHMARK(GPUStatus)->Apply(atEveryCareerSize);
 
 void BPEStatusAndEvidence(benchmark::State &state)
 {
     // Fixed award dates passed to postCrownStatus alongside BPELevel::bpe5.
     const QDateTime bpe5(QDate(2019, 6, 1), QTime(0, 0), Qt::UTC);
     const QDateTime abpe(QDate(2022, 6, 1), QTime(0, 0), Qt::UTC);
+    const QList<EntryModel *> &entries = careerEntries(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BPEEngine::status(career().entries()));
-        benchmark::DoNotOptimize(BPEEngine::applicationEvidenceRows(career().entries()));
+        benchmark::DoNotOptimize(BPEEngine::status(entries));
+        benchmark::DoNotOptimize(BPEEngine::applicationEvidenceRows(entries));
         benchmark::DoNotOptimize(
-            BPEEngine::postCrownStatus(career().entries(), BPELevel::bpe5, bpe5, true, abpe, {}));
+            BPEEngine::postCrownStatus(entries, BPELevel::bpe5, bpe5, true, abpe, {}));
     }
 }
-BENCHMARK(BPEStatusAndEvidence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BPEStatusAndEvidence)->Apply(atEveryCareerSize);
 
 void IAAPStatus(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IAAPEngine::status(career().entries()));
-}
-BENCHMARK(IAAPStatus)->Unit(benchmark::kMillisecond);
+    const QList<EntryModel *> &entries = careerEntries(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IAAPEngine::status(entries));
+}
+BENCHMARK(IAAPStatus)->Apply(atEveryCareerSize);
 
 void UKICPGStatus(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UKICPGEngine::status(career().entries()));
-}
-BENCHMARK(UKICPGStatus)->Unit(benchmark::kMillisecond);
+    const QList<EntryModel *> &entries = careerEntries(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UKICPGEngine::status(entries));
+}
+BENCHMARK(UKICPGStatus)->Apply(atEveryCareerSize);
 
 void Letters(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(distinctionLetters(career().entries(), FIAPDistinction::efiapGold));
-}
-BENCHMARK(Letters)->Unit(benchmark::kMillisecond);
+    const QList<EntryModel *> &entries = careerEntries(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(distinctionLetters(entries, FIAPDistinction::efiapGold));
+}
+BENCHMARK(Letters)->Apply(atEveryCareerSize);
 
 // What the Distinctions workspace computes on a refresh: every engine above plus the letters.
 void AllFiveEnginesAndLetters(benchmark::State &state)
 {
     const QDateTime bpe5(QDate(2019, 6, 1), QTime(0, 0), Qt::UTC);
     const QDateTime abpe(QDate(2022, 6, 1), QTime(0, 0), Qt::UTC);
+    const QList<EntryModel *> &entries = careerEntries(state);
     // Runs the same calls as the six benchmarks above in one iteration, so its time can be set
-    // against their sum.
+    // against their sum at the same career size.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PSAEngine::pathStatuses(career().entries()));
-        benchmark::DoNotOptimize(GPUEngine::status(career().entries()));
-        benchmark::DoNotOptimize(BPEEngine::status(career().entries()));
-        benchmark::DoNotOptimize(BPEEngine::applicationEvidenceRows(career().entries()));
+        benchmark::DoNotOptimize(PSAEngine::pathStatuses(entries));
+        benchmark::DoNotOptimize(GPUEngine::status(entries));
+        benchmark::DoNotOptimize(BPEEngine::status(entries));
+        benchmark::DoNotOptimize(BPEEngine::applicationEvidenceRows(entries));
         benchmark::DoNotOptimize(
-            BPEEngine::postCrownStatus(career().entries(), BPELevel::bpe5, bpe5, true, abpe, {}));
-        benchmark::DoNotOptimize(IAAPEngine::status(career().entries()));
-        benchmark::DoNotOptimize(UKICPGEngine::status(career().entries()));
-        benchmark::DoNotOptimize(distinctionLetters(career().entries(), FIAPDistinction::efiapGold));
+            BPEEngine::postCrownStatus(entries, BPELevel::bpe5, bpe5, true, abpe, {}));
+        benchmark::DoNotOptimize(IAAPEngine::status(entries));
+        benchmark::DoNotOptimize(UKICPGEngine::status(entries));
+        benchmark::DoNotOptimize(distinctionLetters(entries, FIAPDistinction::efiapGold));
     }
 }
-BENCHMARK(AllFiveEnginesAndLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllFiveEnginesAndLetters)->Apply(atEveryCareerSize);
 
 } // namespace
 
